The field tables of bank2.bin and the records Frame_Record and Image_General are kept in separate places, and a disagreement between them can go unnoticed. Only the array fields are checked, only for their element count, and only by a run-time assert that a build with NDEBUG drops. A member wider or narrower than its field silently loses bits, and a new table field that nobody carries over stays zero in the image. I want such a mismatch in width, element count or number of value fields to stop the build. The bytes written and the values read must stay as they are.

This file moves values between two descriptions of the same data. One is the field table, which gives each field an offset, a width and an element count. The other is the record struct, whose members have C++ types of their own. Nothing ties the two together when the program is compiled. The table checks itself with wellFormed, but that only looks for overlaps, legal widths and fixed values that fit, and it knows nothing about Frame_Record or Image_General.

The one check here is the assert in the array helpers, field.count == static_cast<int>(N). It has three limits. It covers arrays and no single values, it compares the count and not the width of an element, and it disappears when NDEBUG is defined. In such a build a table count larger than the std::array makes the helper index past its end, and a smaller count leaves the last elements out without a word.

Width is the quieter problem. writeField takes a std::uint32_t and stores the low bits that fit, and the array reader casts each value to the element type. Both are correct while the types agree, and both hide it when they do not. Suppose Frame_Record::Dim becomes a std::uint16_t while the Dim field stays 1 byte wide. A value of 300 is then stored as 44 and comes back as 44, and today that probably compiles without complaint. If the table has Dim at 2 bytes and the member stays std::uint8_t, a stored 300 is narrowed to 44 on the way back.

The third gap is a field that exists only in the table. Byte 12 of a frame entry is reserved, so a 1-byte field could be placed there and wellFormed would accept it. writeFixedFields clears the record first, so unless someone also extends the functions here, that byte is zero in every image and the reader ignores it. Nothing points the author of the table to this file.

All the facts involved are compile-time constants: the fields are constexpr, and the member types are fixed by the structs. So I can compare them with static_assert. A small constexpr function, sameShape, takes a field and a pointer to member and deduces the member's type from the pointer. One overload handles a single value, where the count must be 1, and a more specialised one handles std::array, where the count must be N. I want equality of width rather than "at least as wide", because a wider member loses bits on writing and a narrower one loses them on reading.

With the records as they stand, Byte_Pos has a width of 2 and a count of 8 against std::array<std::uint16_t, 8>, so sameShape gives true. Dim has a width of 1 against std::uint8_t, which is also true. With Dim changed to std::uint16_t the comparison is 1 against 2, the result is false, and the compiler stops at the assertion that names Dim. That is why I give each pair its own static_assert rather than joining them with &&.

For fields that exist only in the table I count the fields without a fixed value. The frame entry has 6, and all of them are members of Frame_Record. The general block has 10, which are nine values of Image_General and General_Sum, which is computed. Image_Marker is the odd one, because the table gives it a fixed value and the record also has a member for it. It therefore stays out of the count but still gets its own shape check. A new value field turns 6 into 7 and breaks the build here, where the work has to be done.

I considered passing the field to the array helpers as a template parameter and putting the check inside them. That ties the check to the call, but it leaves out the single values, which go straight to writeField, and it changes every array call. Assertions beside the writers cover both kinds of member and leave the function bodies alone. I keep the run-time assert as a backstop for an array call that someone adds without a matching static_assert.

There are limits that I accept. Period_ms and TimeOut_ms are both 4 bytes wide, so swapping them still satisfies the shape check, and the count does not prove that a field is really moved. Those mistakes belong to a round-trip test with a different value in each member. The tests already write a frame entry and a general block and compare them after reading, and whether their values are distinct enough still has to be checked.

No caller notices anything. The signatures stay, no new code runs, and the decoder, which reads a record and writes it again to form the expected image, gets the same bytes. The assertions act as their own test, since a normal build proves that the present pairs agree. To see that they fail as intended, it is enough to change one member type or one count locally and confirm that compilation stops at the right field.

@@ -3,7 +3,9 @@
  * and width taken from the field tables. Writing lays down a record's fixed fields first, then its
  * own values, and in the general block the byte sum last. Reading takes the values back but leaves
  * out the sum and the numbered fixed fields. The ImageBuilder methods run the writers on the
- * builder's own buffer and pass on the position after what was written.
+ * builder's own buffer and pass on the position after what was written. The static_asserts before
+ * the writers compare the records with the field tables, so that a member and its field cannot
+ * differ in width or element count, nor the table gain a value unnoticed.
  */
 #include "image/bank2_layout.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Whether a single-valued member is exactly as wide as its field. A wider member would lose bits
+// when written, a narrower one when read: a 1-byte field against a std::uint16_t gives false.
+template <typename Record, typename T>
+constexpr bool sameShape(const ImageField& field, T Record::*) {
+    return field.count == 1 && field.width == static_cast<int>(sizeof(T));
+}
+
+// The same for an array member, which must also have as many elements as the field.
+template <typename Record, typename T, std::size_t N>
+constexpr bool sameShape(const ImageField& field, std::array<T, N> Record::*) {
+    return field.count == static_cast<int>(N) && field.width == static_cast<int>(sizeof(T));
+}
+
+// The number of fields that the table gives no fixed value, an array counting as one.
+constexpr int countUnfixed(const ImageRecord& layout) {
+    int count = 0;
+    for (const ImageField& f : layout.fields) {
+        if (!f.fixed) ++count;
+    }
+    return count;
+}
+
 // The array must have as many elements as the field, which the assert checks. Element i goes to
 // index i of the field: Ip_Address starts at 40 with one byte each, so element 2 lands at offset
 // 42.
@@ -27,7 +51,8 @@
     for (int i = 0; i < field.count; ++i) writeField(buffer, record, field, values[static_cast<std::size_t>(i)], i);
 }
 
-// The mirror of putArray; the cast narrows each value to the array's element type.
+// The mirror of putArray; the cast narrows each value to the array's element type. No bits are
+// lost, since the static_asserts below hold that type to the width of the field.
 template <std::size_t N, typename T>
 void readArray(std::string_view bytes, std::size_t record, const ImageField& field, std::array<T, N>& values) {
     assert(field.count == static_cast<int>(N));
@@ -35,6 +60,16 @@
 }
 
 }  // namespace
+
+// A value field added to the table changes the count: carry it in putFrameEntry and
+// readFrameEntry, and add its pair here.
+static_assert(sameShape(entry::Cob_Id, &Frame_Record::Cob_Id));
+static_assert(sameShape(entry::Period_ms, &Frame_Record::Period_ms));
+static_assert(sameShape(entry::TimeOut_ms, &Frame_Record::TimeOut_ms));
+static_assert(sameShape(entry::Rule_Flags, &Frame_Record::Rule_Flags));
+static_assert(sameShape(entry::Dim, &Frame_Record::Dim));
+static_assert(sameShape(entry::Byte_Pos, &Frame_Record::Byte_Pos));
+static_assert(countUnfixed(bank2_fields::Frame_Entry) == 6);
 
 // position is the start of the entry, and the offsets in the table are relative to it. An entry at
 // 64 has its Period_ms at 68 and returns 96.
@@ -48,6 +83,20 @@
     putArray(buffer, position, entry::Byte_Pos, r.Byte_Pos);
     return end;
 }
+
+// The same for the general block. The count is nine values of the record and General_Sum;
+// Image_Marker is not in it, because the table gives that field a fixed value.
+static_assert(sameShape(block::Can_Bitrate, &Image_General::Can_Bitrate));
+static_assert(sameShape(block::Net_Bitrate, &Image_General::Net_Bitrate));
+static_assert(sameShape(block::Net_Node_Id, &Image_General::Net_Node_Id));
+static_assert(sameShape(block::Ip_Address, &Image_General::Ip_Address));
+static_assert(sameShape(block::Subnet_Mask, &Image_General::Subnet_Mask));
+static_assert(sameShape(block::Gateway, &Image_General::Gateway));
+static_assert(sameShape(block::Record_Count, &Image_General::Record_Count));
+static_assert(sameShape(block::Net_In_Size, &Image_General::Net_In_Size));
+static_assert(sameShape(block::Net_Out_Size, &Image_General::Net_Out_Size));
+static_assert(sameShape(block::Image_Marker, &Image_General::Image_Marker));
+static_assert(countUnfixed(bank2_fields::General_Block) == 10);
 
 int putGeneralBlock(Image_Buffer& buffer, int position, const Image_General& g) {
     const int end = writeFixedFields(buffer, position, bank2_fields::General_Block);
